The program-text lookup test always gives the loader an installed data folder, although the program's paths may leave that folder empty. Extend the lookup cases to runs without one: a file beside the program must still load, and when there is none, the load must fail with the usual "Cannot open file containing program text." message. The cases should also show that a `kyve.dat` in the current folder is never picked up, because an empty folder name can easily turn into a relative path. The test must leave the process's current folder as it was.

The table test builds its `ProgramPaths` from two temporary folders, and the second one, `data.path()`, is passed whether or not the case puts a file there. So "neither" means that the installed folder exists and is empty of files. It does not mean that the program has no installed folder at all. `ProgramPaths` documents `installedDataFolder` as a member that may be empty, and the table does not exercise loading in that state.

The state deserves its own cases because an empty folder is not harmless in path handling. If the lookup joined an empty folder with the file name, the result could be plain `kyve.dat`, which the system resolves against the current folder, or `/kyve.dat` at the root. The first is the likelier accident in practice: a user starts the program from a folder that happens to hold such a file, and the wrong texts load. The header says that the lookup goes beside the program and then to the installed data folder, so the current folder has no place in it.

I extend `LookupCase` with `installedFolder`, which defaults to true, so the five present rows keep their text and their meaning. The loop then passes either `data.path()` or an empty `QString`. The alternative is a separate test for the empty folder, but it would repeat the temporary folders, the load and the comparisons that the loop already performs. The table is where a reader looks for the rule on which file wins.

Two rows use the new member. With `6: build` beside the program and no installed folder, the load must succeed and text 6 must be `build`. With no file in either place and no installed folder, the load must fail and the first line of the message must be "Cannot open file containing program text.". The loop probably also compares the rest of the message with the path beside the program when both contents are `nullptr`. If so, that check applies to the second row without further work.

The second row alone would prove little, because a stray relative lookup would also fail if the current folder held no `kyve.dat`. I therefore make a third temporary folder current and write `6: current` into it before the loop starts. Suppose the lookup wrongly tried `kyve.dat` for an empty installed folder. With the present table, `data.path()` is always a real folder, so that mistake goes unnoticed. With the new row, the load would succeed with text 6 as `current`, and the `ASSERT_EQ` on `c.loads` would stop the test and name the case. With the documented lookup, the result is false, as the row expects.

The current folder belongs to the whole process, so it has to be restored even when an `ASSERT_EQ` inside the loop returns early. A plain call to `QDir::setCurrent` at the end of the test would be skipped in that situation, and later tests in the same process would run from a deleted folder. The small class `CurrentFolder` remembers the previous folder and returns to it in its destructor. It is declared after the `QTemporaryDir` it points to, so it is destroyed first and the process has left the folder before the folder is removed.

The guard uses `EXPECT_TRUE` in its constructor and destructor, because the fatal gtest assertions contain a return and do not fit there. For the same kind of reason, a fatal failure inside `WriteTexts` leaves only that helper and not the test. I therefore assert once, before the loop, that `kyve.dat` is found under its bare name. Without this check, a misplaced decoy would make the new failing row pass for the wrong reason.

The decoy stays in place for the existing rows as well. They hand over folders from `QTemporaryDir`, which should be absolute paths, so changing the current folder does not alter what they find. What the test now pins down is that an absent installed folder ends the lookup beside the program. The comment above the table says this too, so that the rule and its cases stay together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,15 +17,33 @@
     file.write(content);
 }
 
+// Makes `folder` the current folder for as long as the object lives, also when a check ends the
+// test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(before_)); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString before_;
+};
+
 // Where kyve.dat lies decides which file loads: a file beside the program (a build) is taken
 // before the installed one, the installed one is found when none lies beside the program, and the
-// message for none names the place beside the program.
+// message for none names the place beside the program. Without an installed data folder the lookup
+// ends beside the program; a file in the current folder is never taken.
 struct LookupCase {
     const char* what;
     const char* besideProgram;  // nullptr: no file there
     const char* installed;      // nullptr: no file there
     bool loads;
     const char* text6;  // text 6 after a load, or the message's first line after a failure
+    bool installedFolder = true;  // false: the paths name no installed data folder
 };
 
 TEST(ProgramTextLookup, TheFirstFileFoundLoads)
@@ -35,13 +54,23 @@
         {"both: the build's wins", "6: build\n", "6: installed\n", true, "build"},
         {"a broken build file is not skipped", "", "6: installed\n", false, "File is empty."},
         {"neither", nullptr, nullptr, false, "Cannot open file containing program text."},
+        {"no installed folder, a build", "6: build\n", nullptr, true, "build", false},
+        {"no installed folder, no build", nullptr, nullptr, false,
+         "Cannot open file containing program text.", false},
     };
+    // A file no case may load: an empty folder must not turn into a path relative to this one.
+    QTemporaryDir current;
+    WriteTexts(current, "6: current\n");
+    const CurrentFolder inCurrent(current.path());
+    ASSERT_TRUE(QFile::exists("kyve.dat"));
+
     for (const LookupCase& c : cases) {
         QTemporaryDir program;
         QTemporaryDir data;
         if (c.besideProgram) WriteTexts(program, c.besideProgram);
         if (c.installed) WriteTexts(data, c.installed);
-        const ProgramPaths paths{program.path(), data.path(), QString(), QString()};
+        const QString installedFolder = c.installedFolder ? data.path() : QString();
+        const ProgramPaths paths{program.path(), installedFolder, QString(), QString()};
 
         QString message;
         ASSERT_EQ(LoadProgramTextFile(paths, message), c.loads) << c.what;
